Shuffle judges a deal only by how many tiles lie in their own slot and upright. Many pictures have tiles that look alike, such as a plain sky, so a deal can pass that check while most slots already look right, and the puzzle can even start solved. Once a board knows which tiles look alike, a new shuffle should start with at most half of its slots looking right, or as few as swapping the dealt tiles allows. The same seed and looks must still give the same deal, and deals that already meet this must stay as they are.

Shuffle deals up to 64 times and returns at the first deal where InPlaceCount() * 2 <= n. According to the file's opening comment, InPlaceCount demands the exact tile with zero turns. IsRight is more generous: when FLooks is filled, it accepts any tile whose look at its current turns equals the upright look of the slot's own tile. The shuffle is therefore checked by one rule while the player's progress is measured by another, and the two differ as soon as two tiles look alike.

The worst case is easy to construct. Take a 3 x 3 board where tiles 0 to 7 share one look and tile 8 has its own. The deal 1, 0, 3, 2, 5, 4, 7, 6, 8 has a single tile in place, so 2 <= 9 holds and Shuffle returns. Yet every slot passes IsRight, and the board starts solved. The header promises that a shuffle never starts solved unless the tiles all look alike, so this breaks a stated promise as well as spoiling the game.

The obvious fix is to replace InPlaceCount with RightCount in the existing condition and redeal. I don't want that, for two reasons. With many tiles alike, no deal may satisfy the condition, so all 64 attempts would fail and the code would fall back to the shift by one slot, which is hardly a shuffle. And where a good deal exists but is rare, redealing might still miss it. Repairing the accepted deal with a few swaps is more reliable, and it changes the deal no more than it must.

The repair takes a slot that looks right and looks for a partner such that, after the swap, neither slot looks right. Each such swap lowers the number of right slots by one or two, and it never makes a wrong slot right. It also cannot push up the number of tiles exactly in place, because a tile in its own slot and upright always looks right. The half-in-place limit that the deal has already passed therefore survives the repair.

What if no partner exists? Then every other slot either holds a tile showing the same look or belongs to a tile with that look. The held tiles with that look and the slots wanting it then overlap by exactly the number that any arrangement of these tiles must have. No sequence of swaps can do better, so stopping there is correct, and one pass over the slots is enough. On a completely plain picture the search fails at once and the deal stays as it was, which suits the existing looks test that shuffles a plain board.

Applied to the example above, the repair swaps tile 8 with one of the alike tiles. That leaves seven slots right, and since eight alike tiles must fill at least seven of their eight slots, seven is the minimum. A milder case has tiles 0 to 5 alike and the deal 1, 0, 3, 2, 5, 6, 4, 8, 7. No tile is in place, but slots 0 to 4 look right, and 10 > 9. One swap of any of those five slots with slot 7 or 8 leaves four right, and 8 <= 9 ends the repair.

If I walked the slots in index order, the repair would always break up the top rows first and leave the right-looking slots gathered at the bottom. I visit them in a random order instead, drawn from the same TShuffleRandom, so the result still depends only on the seed and the looks. That needs the same Fisher–Yates loop that Shuffle already contains, so I move the loop into a small template that serves both vectors. It draws from the generator in the same sequence as today, which keeps the basic deal for each seed identical.

Shuffle's control flow has to change a little, because the early return would skip the repair. A dealt flag ends the loop instead, the shift runs only if no attempt succeeded, and the repair follows either way when FLooks is not empty. A board without looks skips the repair, and one whose deal already has at most half of its slots right leaves it before anything moves. The look comparison in IsRight moves into a file-local helper, so that the repair and the player-facing check cannot drift apart. The header needs no change.

The repair can only use looks that are set when Shuffle runs. TTileGame takes a seed in its constructor, so it probably deals its first board before any looks arrive. Whether the game shuffles again after SetLooks still has to be checked; later calls to NewShuffle should benefit in any case.

Tests should set looks for the eight-alike board, shuffle over many seeds and expect exactly seven right slots each time. With six alike tiles, RightCount() * 2 should never exceed SlotCount(). Two boards with equal looks and seed should match slot by slot, and a board whose looks all differ should deal exactly as one without looks. A turning board with some alike tiles is worth including too, because there the held tile's turns also take part in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements the board's rules. FPlaces holds, for each slot, which tile sits there and how far it
  * is turned; Swap and Turn change single entries. Shuffle deals from TShuffleRandom, so one seed
- * always gives the same deal. IsRight uses FLooks, when it has one entry per slot, to accept any
+ * and one set of looks always give the same deal. When FLooks is set, Shuffle also swaps alike tiles
+ * away until at most half of the slots look right, or as few as swapping allows.
+ * IsRight uses FLooks, when it has one entry per slot, to accept any
  * tile that looks like the slot's own upright tile. InPlaceCount always demands the exact tile
  * with zero turns.
  */
@@ -47,6 +49,54 @@
   return static_cast<int>(value % bound);
 }
 
+namespace {
+
+// Fisher–Yates: each entry from the end swaps with a random entry at or before it, giving every
+// order the same chance.
+template <typename T>
+void Mix(std::vector<T>& Entries, TShuffleRandom& Random) {
+  for (int last = static_cast<int>(Entries.size()) - 1; last > 0; --last)
+    std::swap(Entries[last], Entries[Random.Below(last + 1)]);
+}
+
+// Compares the look number of a held tile at its current turns with the look of the slot's own
+// tile upright. Looks must have one entry per slot.
+bool LooksRight(const std::vector<TTileLook>& Looks, const TTilePlace& Place, int Slot) {
+  return Looks[Place.Tile][Place.Turns] == Looks[Slot][0];
+}
+
+// Swaps tiles until at most half of the slots look right, or as few as swapping allows. Every swap
+// leaves both of its slots wrong, so it never puts a tile in place either.
+void SpreadAlike(std::vector<TTilePlace>& Places, const std::vector<TTileLook>& Looks,
+                 TShuffleRandom& Random) {
+  const int n = static_cast<int>(Places.size());
+  std::vector<int> order(Places.size());
+  int right = 0;
+  for (int slot = 0; slot < n; ++slot) {
+    order[slot] = slot;
+    right += LooksRight(Looks, Places[slot], slot) ? 1 : 0;
+  }
+  // A random order keeps the slots that stay right from gathering in one corner.
+  Mix(order, Random);
+  for (int slot : order) {
+    if (right * 2 <= n)
+      return;
+    if (!LooksRight(Looks, Places[slot], slot))
+      continue;
+    const auto partner = std::find_if(order.begin(), order.end(), [&](int Other) {
+      return !LooksRight(Looks, Places[slot], Other) && !LooksRight(Looks, Places[Other], slot);
+    });
+    // Without a partner, every other slot holds or wants this same look, and no order of these
+    // tiles has fewer slots right.
+    if (partner == order.end())
+      return;
+    right -= LooksRight(Looks, Places[*partner], *partner) ? 2 : 1;
+    std::swap(Places[slot], Places[*partner]);
+  }
+}
+
+}  // namespace
+
 TTileBoard::TTileBoard(TBoardShape Shape) : FShape(Shape) {
   FPlaces.resize(static_cast<std::size_t>(Shape.TileCount()));
   for (int slot = 0; slot < SlotCount(); ++slot)
@@ -58,25 +108,26 @@
   const int n = SlotCount();
   // A random deal has about one tile in place on average; redealing the
   // rare one with more than half in place costs nothing.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  bool dealt = false;
+  for (int attempt = 0; attempt < 64 && !dealt; ++attempt) {
     // Each attempt starts from the solved order, so every deal is a permutation of all tiles with
     // no turns.
     for (int slot = 0; slot < n; ++slot)
       FPlaces[slot] = {slot, 0};
-    // Fisher–Yates: each slot from the end swaps with a random slot at or before it, giving every
-    // order the same chance.
-    for (int slot = n - 1; slot > 0; --slot)
-      std::swap(FPlaces[slot], FPlaces[random.Below(slot + 1)]);
+    Mix(FPlaces, random);
     if (FShape.Turning)
       for (TTilePlace& place : FPlaces)
         place.Turns = random.Below(4);
     // For a 3 x 3 board, 4 tiles in place pass (8 <= 9) and 5 are redealt.
-    if (InPlaceCount() * 2 <= n)
-      return;
+    dealt = InPlaceCount() * 2 <= n;
   }
-  // Practically unreachable; a shift by one slot leaves no tile in place.
-  for (int slot = 0; slot < n; ++slot)
-    FPlaces[slot] = {(slot + 1) % n, 0};
+  // Practically never needed; a shift by one slot leaves no tile in place.
+  if (!dealt)
+    for (int slot = 0; slot < n; ++slot)
+      FPlaces[slot] = {(slot + 1) % n, 0};
+  // Tiles out of place can still look right where the picture has tiles alike.
+  if (!FLooks.empty())
+    SpreadAlike(FPlaces, FLooks, random);
 }
 
 bool TTileBoard::Swap(int A, int B) {
@@ -106,9 +157,7 @@
   const TTilePlace& place = FPlaces.at(Slot);
   if (FLooks.empty())
     return place == TTilePlace{Slot, 0};
-  // Compares the look number of the held tile at its current turns with the look of the slot's own
-  // tile upright.
-  return FLooks[place.Tile][place.Turns] == FLooks[Slot][0];
+  return LooksRight(FLooks, place, Slot);
 }
 
 int TTileBoard::InPlaceCount() const {
